The progress bar gives no sense of scale. On a two-hour recording it shows two plain colours, one pixel stands for many seconds, and a click can only ask for whatever second lies under the mouse. Draw time marks along the bar at round intervals of at least five minutes, spaced widely enough to stay readable, and visible on both the elapsed and the remaining part. A click with Shift held should seek to the nearest mark, counting the start as one. Plain clicks must keep seeking to the exact point, and recordings too short for a mark should behave as today.

The paint handler fills two rectangles: the elapsed part from 0 to x in `m_crElapsed`, and the rest of the width in `m_crRemaining`. That shows the proportion played, but it says nothing about time. A half-filled bar looks the same for a ten-minute clip and a three-hour recording.

The click handler has the matching limit. It divides `point.x` by `m_nWidth`, multiplies by `m_fLength` and sends the result in a `CCommandSeekMsg`. With a length of 7200 on a bar 400 pixels wide, each pixel is worth 18 seconds. A user who wants the one-hour point has to hit pixel 200 exactly, without any hint of where it is. The handler also ignores its flags argument, so a modifier key makes no difference today.

Both halves need the same thing, a set of round times that belongs to the current length and width. If painting and clicking derived it separately, the marks on screen and the targets of a Shift click could drift apart. I therefore put the choice of interval in one small function, `MarkStep`, and let both handlers ask it. The unit is settled, because the seek message carries an absolute position in seconds and the handler computes that position directly from the length.

The interval cannot be fixed. Five-minute marks suit a half-hour recording, but on a bar 400 pixels wide they would stand under 17 pixels apart for two hours. `MarkStep` goes through 300, 600, 1800, 3600, 7200 and 14400 seconds and takes the first interval that puts at least 40 pixels between two marks. That limits the number of marks by the width of the bar, however long the recording is, so the paint loop stays short.

An interval only makes sense when it is shorter than the recording. Without that condition a clip of 120 seconds would get the 300-second interval, no mark would be drawn, and yet every Shift click would round to the start. `MarkStep` therefore stops and returns 0 as soon as an interval reaches the length. It also returns 0 when the length or the width is not positive, or when even the coarsest interval is too dense. In all these cases the bar is painted as two plain colours and a Shift click acts like a plain click.

The marks have to sit on the same scale as the elapsed edge. `ElapsedPixels` already holds the conversion from time to pixels, including the handling of a missing length and the limits at 0 and at the width, but only for `m_fPosition`. I move that calculation into `PixelAt`, which takes a time, a length and a width, and `ElapsedPixels` calls it with the held values. The comparisons and the truncation stay as they are, so its results do not change. Existing tests expect 100, 400 and 0 from it, which makes this safe to confirm.

For the colour I considered a third entry from the look resources, but that would demand a new resource from every look. The two colours already held are enough. A mark inside the elapsed part is drawn in `m_crRemaining`, and a mark in the remaining part in `m_crElapsed`, so each one contrasts with what lies under it as long as the look gives two different colours. The mark at the elapsed edge itself counts as remaining, because the test is `markX < x`.

A full-height line in the elapsed colour could be mistaken for the playback edge, especially just to the right of it. I draw the marks one pixel wide and only in the lower half of the bar, rounded up, so a bar 10 high gets marks of 5 pixels and a bar 1 high still gets a mark of 1. They are painted after the two fills and within the same `CPaintDC`, so the background handling needs no change, because the fills still cover the whole bar.

Take length 7200, width 400 and position 2700. The present code fills pixels 0 to 149 as elapsed and the rest as remaining. The new code does the same first. Then 300 seconds gives a gap of about 16.7 pixels and 600 seconds about 33.3, both below 40, while 1800 seconds gives 100 and is taken. Marks appear at pixels 100, 200 and 300. The one at 100 is in the remaining colour, the other two in the elapsed colour.

On the same bar, a click at x 190 asks for 3420 seconds today, with or without Shift. A plain click will still ask for 3420. With Shift held, `NearestMark` divides 3420 by 1800, rounds 1.9 to 2 and returns 3600, which is the mark painted at pixel 200. The seek message keeps its other arguments, so the receiver gets an ordinary absolute position and does not have to know about marks.

The right end needs care. A Shift click at x 390 means 7020 seconds, and plain rounding would give 7200, the very end of the recording. No mark is painted there, because the loop runs only while the time is below the length, and jumping to the end is hardly what a user expects from aiming at a mark. `NearestMark` therefore goes back one interval when the result is at or beyond the length, and the request becomes 5400. One step back is enough, since rounding adds at most half an interval to a time inside the bar. At the left end, rounding to 0 is wanted, because the start is a useful target.

I use Shift rather than snapping every click, because that would take away the fine positioning that works now. Using the relative offset of the seek message instead would be a poor fit: its unit is quarter seconds in a file and whole seconds in time shift, while an absolute position avoids the distinction. The Shift bit gets a named constant next to the others, and the handler tests it with a mask, because the flags also carry the state of the mouse buttons.

Marks must follow the recording as it grows in time shift and as the window is resized. Both the interval and the positions are calculated on each paint from the held length and width, so there is no extra state to keep in step. What remains is that a new length triggers a repaint of the whole bar. It probably does, since the proportion of the two colours depends on the length as well, but I should check it.

Tests should pin down the seek positions first, as they are easy to observe through the dispatcher. With length 7200 and width 400, Shift at x 190 should give 3600, Shift at 390 should give 5400, Shift at 10 should give 0, and a plain click at 190 should still give 3420 within floating-point tolerance. With length 120, Shift at x 100 should give 30, the same as a plain click. A painting test could compare a pixel in the lower half at x 100 with one in the upper half, on both sides of the elapsed edge.

@@ -4,6 +4,9 @@
  * window moved, shown or repainted to match. Seeks go the other way, through the bar's own
  * dispatcher side, and the bar moves only when a position message comes back. Messages may come
  * while there is no window, so the state is kept and the window is touched only if it exists.
+ *
+ * Time marks at round intervals give the bar a scale. Their interval follows from the length and the
+ * width alone, so painting and clicking agree on it; a click with Shift held seeks to the nearest mark.
  */
 #include "uikit/ProgressBar.h"
 
@@ -17,6 +20,7 @@
 
 #include "mfc/CPaintDC.h"
 
+#include <cmath>
 #include <typeinfo>
 
 namespace {
@@ -24,6 +28,49 @@
 constexpr UINT kElapsedColour = 372;
 constexpr UINT kRemainingColour = 371;
 constexpr UINT kProgramCursor = 130;
+
+// The MK_SHIFT bit of the flags that come with a mouse message.
+constexpr UINT kShiftHeld = 0x0004;
+
+// The intervals in seconds that the time marks may have, from 5 minutes to 4 hours.
+constexpr double kMarkSteps[] = {300, 600, 1800, 3600, 7200, 14400};
+// The least distance in pixels between two marks; closer ones would be hard to tell apart.
+constexpr int kMinMarkGap = 40;
+
+// The pixel at which a time lies on a bar of the given length and width.
+int PixelAt(double time, double length, int width) {
+    // A bar without a length (or without a width) is all remaining: no division by zero, no seek.
+    if (!(length > 0) || width <= 0)
+        return 0;
+    // Time 30 of length 120 on a bar 400 wide gives 100 pixels. The result is held between 0 and
+    // the width, so neither part of the bar in OnPaint gets a negative width.
+    const double x = time / length * width;
+    if (!(x > 0))
+        return 0;
+    return x >= width ? width : static_cast<int>(x);
+}
+
+// The interval of the time marks in seconds, or 0 for a bar without marks. Length 7200 on a bar 400
+// wide gives 1800: marks every 600 seconds would stand only 33 pixels apart.
+double MarkStep(double length, int width) {
+    if (!(length > 0) || width <= 0)
+        return 0;
+    for (const double step : kMarkSteps) {
+        // The first mark would lie at the end or beyond it, and so would those of longer steps.
+        if (step >= length)
+            break;
+        if (step / length * width >= kMinMarkGap)
+            return step;
+    }
+    return 0;
+}
+
+// The mark nearest to a time on the bar; the start counts as one. The end does not, so a time close
+// to it gives the last mark before it. The step must not be 0.
+double NearestMark(double time, double step, double length) {
+    const double mark = std::floor(time / step + 0.5) * step;
+    return mark >= length ? mark - step : mark;
+}
 
 } // namespace
 
@@ -91,15 +138,7 @@
 }
 
 int CProgressBar::ElapsedPixels() const {
-    // A bar without a length (or without a width) is all remaining: no division by zero, no seek.
-    if (!(m_fLength > 0) || m_nWidth <= 0)
-        return 0;
-    // Position 30 of length 120 on a bar 400 wide gives 100 pixels. The result is held between 0
-    // and the width, so neither rectangle in OnPaint gets a negative width.
-    const double x = m_fPosition / m_fLength * m_nWidth;
-    if (!(x > 0))
-        return 0;
-    return x >= m_nWidth ? m_nWidth : static_cast<int>(x);
+    return PixelAt(m_fPosition, m_fLength, m_nWidth);
 }
 
 void CProgressBar::OnPaint() {
@@ -107,6 +146,17 @@
     const int x = ElapsedPixels();
     dc.FillSolidRect(0, 0, x, m_nHeight, m_crElapsed);
     dc.FillSolidRect(x, 0, m_nWidth - x, m_nHeight, m_crRemaining);
+
+    const double step = MarkStep(m_fLength, m_nWidth);
+    if (!(step > 0))
+        return;
+    // Each mark has the colour of the other part, so it shows on both. The marks take only the
+    // lower half of the bar, so none is mistaken for the edge of the elapsed part.
+    const int markHeight = (m_nHeight + 1) / 2;
+    for (int i = 1; i * step < m_fLength; ++i) {
+        const int markX = PixelAt(i * step, m_fLength, m_nWidth);
+        dc.FillSolidRect(markX, m_nHeight - markHeight, 1, markHeight, markX < x ? m_crRemaining : m_crElapsed);
+    }
 }
 
 BOOL CProgressBar::OnEraseBkgnd(CDC*) {
@@ -114,11 +164,17 @@
     return TRUE;
 }
 
-void CProgressBar::OnLButtonDown(UINT, CPoint point) {
+void CProgressBar::OnLButtonDown(UINT nFlags, CPoint point) {
     if (m_nWidth > 0 && m_fLength > 0) {
         // The inverse of ElapsedPixels: a click at x 100 on a bar 400 wide with length 120 asks
-        // for 30. The message lives on the stack, only as long as this block.
-        CCommandSeekMsg seek(static_cast<double>(point.x) / m_nWidth * m_fLength, 0, false, false);
+        // for 30.
+        double target = static_cast<double>(point.x) / m_nWidth * m_fLength;
+        // With Shift held the nearest time mark is meant; a bar without marks takes the exact point.
+        const double step = MarkStep(m_fLength, m_nWidth);
+        if ((nFlags & kShiftHeld) && step > 0)
+            target = NearestMark(target, step, m_fLength);
+        // The message lives on the stack, only as long as this block.
+        CCommandSeekMsg seek(target, 0, false, false);
         Dispatch(&seek);
     }
     Default();
